The reverse-print boxes on a message line cover only stand-alone lower-case c, k and s, plus a "+" or "-" right after one. A site whose message text also holds another antigen letter, such as e beside E, cannot make it stand out, so the two are easy to confuse on the label. Let a site name further lower-case letters in `cvprintserver.conf` as `ReversePrintExtraLetters`, for example `e, u`, to be boxed by the same rules. c, k and s stay boxed whatever the value says, anything in it but single lower-case letters is ignored, and without the setting the marked positions stay as they are.

The set of letters that get a reverse-print box is fixed in `isCKS`, which compares a character with 'c', 'k' and 's'. `reversePrintMarks` uses it twice: once to decide whether the current character is a letter to mark, and once to decide whether a "+" or "-" follows such a letter. No other letter can qualify, and a site has no way to change that.

This matters because the box exists to make a small antigen letter stand out. Take the text `E- e+`. The e stands alone at position 3 and its sign is at position 4, yet the present code gives no marks at all, because neither E nor e is in `isCKS`. With `ReversePrintExtraLetters=e`, the same text should give positions 3 and 4. The text `e- c+` gives 3 and 4 today, for the c and its sign, and should give 0, 1, 3 and 4 with that setting.

I could simply add e to the built-in letters, but that would change the labels of every installation, including those that are content with the present boxes. The choice belongs to the site, so it should be a setting. A parameter on `reversePrintMarks` or `RevPrintCKS` does not suit either, because both are declared in a header and `RevPrintCKS`, which calls `reversePrintMarks`, is called by the expiration and 2-D formatters, which would then all have to pass the value on. `serverConf()` already gives the library the values of the running process, so reading the setting where the marks are picked keeps the signatures as they are.

The setting adds letters instead of replacing the list. If it replaced the list, a site that wrote only `e` would silently lose the boxes on c, k and s, which is a bad surprise on a blood label. The letters therefore start as "cks" and can only grow. That also settles the missing or empty value: `text` returns its empty default when the name is absent, the loop over the value finds nothing, and the letters remain "cks".

The value needs a rule for what counts as a letter in it. Taking every lower-case character would be fragile, because a stray word or a remark behind the value would switch on half the alphabet. The rule that decides whether a letter stands alone in a message works here too: a letter counts when neither neighbour is an ASCII digit or letter. So `e, u` and `e u` both give "ckseu", while `eu` adds nothing. A letter that is already in the set, as in `s, e`, is not appended again. The name of the setting and this rule belong in comments, since an administrator who writes `eu` needs to be able to find out why nothing happens.

Upper-case letters in the value are ignored. The box separates a small letter from its capital, and boxing both E and e would take that difference away again. Digits and punctuation are ignored as well, so a "+" in the value cannot become a mark of its own. A sign still gets a box only as the companion of a marked letter.

Since the neighbour test is now needed in two places, it moves into a helper, `standsAlone`, which takes a text and a position. In `reversePrintMarks` a small lambda, `isMarked`, combines it with the lookup in the letters. A character is then marked when it is such a letter itself, or when it is a sign and the character before it is such a letter.

The sign case deserves a check, because the present condition looks only at the left side of the letter, while `standsAlone` looks at both sides. The letter's right neighbour is the sign itself in that case, and a sign is not alphanumeric, so the right side is always free and the two conditions agree. For `c+ K+ k- s` without the setting, both forms give 0, 1, 6, 7 and 9. For `ac+ ks s1` both give nothing: the c has a letter on its left, the k and s touch each other, and the last s touches a digit. Positions are still pushed in ascending order because the loop still visits each index once.

The setting is looked up once per call, before the loop, so one line is judged by one set of letters. The extra cost is a short string for each printed line, which is negligible. More marks do mean more boxes, and each box probably takes a line of its own in the print function's line list. A text crowded with single letters could therefore fill that list sooner, but `LineWriter` already reports a full list, so this needs no handling here.

Tests should pin the present positions with no setting, then install a `ServerConf` through `setServerConf` and check `E- e+` and `e- c+` with the value `e`. They should also check that `eu` and `E` add nothing, that c, k and s are still marked when the value names only `e`, and that the e in `neg` stays unmarked. Each such test has to restore the previous configuration, because `serverConf()` is shared by the process.

@@ -2,6 +2,8 @@
  * Reads the red-cell-antigen default test text table below the data folder and builds the default
  * message from its rows, logging a warning and giving "" when there is no row to use. It also
  * writes reverse-print boxes over stand-alone lower-case c, k and s and a sign right after one.
+ * A site can have further lower-case letters boxed the same way by naming them in the setting
+ * "ReversePrintExtraLetters" of "Config/cvprintserver.conf" ("e, u"); c, k and s always stay.
  * reversePrintMarks picks the character positions. RevPrintCKS then measures the text before each
  * mark with the SATO or Zebra width function, at the same fitted character width, so each box
  * lands on its character.
@@ -14,14 +16,38 @@
 #include "library/storage/table_rows.h"
 #include "platform/event_log.h"
 #include "platform/paths.h"
+#include "platform/server_conf.h"
 
 namespace cv {
 namespace {
 
 // Only ASCII digits and letters count as part of a word; any other byte, including space, "+" and
-// "-", frees a neighbouring c, k or s.
+// "-", leaves a neighbouring letter standing alone.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isCKS(char c) { return c == 'c' || c == 'k' || c == 's'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when neither neighbour of text[i] is alphanumeric.
+bool standsAlone(std::string_view text, size_t i) {
+    const bool leftFree = i == 0 || !isAlnum(text[i - 1]);
+    const bool rightFree = i + 1 == text.size() || !isAlnum(text[i + 1]);
+    return leftFree && rightFree;
+}
+
+// The site's further letters to box, separated by blanks or commas.
+constexpr const char *kExtraLettersSetting = "ReversePrintExtraLetters";
+
+// The letters that get a box: c, k and s, then those of the setting. Only a lower-case letter
+// standing alone in the value counts, so a word in it adds nothing; neither does a capital, since
+// the box is there to tell the small letter from it.
+std::string lettersToMark() {
+    std::string letters = "cks";
+    const std::string extra = serverConf().text(kExtraLettersSetting);
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const char c = extra[i];
+        if (isLower(c) && standsAlone(extra, i) && letters.find(c) == std::string::npos) letters += c;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -43,19 +69,16 @@
 }
 
 std::vector<size_t> reversePrintMarks(std::string_view text) {
+    const std::string letters = lettersToMark();
+    // A letter is marked only when neither neighbour is alphanumeric, so in "ck" or "Kc"
+    // nothing is marked and in "c k" both letters are.
+    auto isMarked = [&](size_t i) { return letters.find(text[i]) != std::string::npos && standsAlone(text, i); };
     std::vector<size_t> marks;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        // A letter is marked only when neither neighbour is alphanumeric, so in "ck" or "Kc"
-        // nothing is marked and in "c k" both letters are.
-        const bool leftFree = i == 0 || !isAlnum(text[i - 1]);
-        if (isCKS(c)) {
-            const bool rightFree = i + 1 == n || !isAlnum(text[i + 1]);
-            if (leftFree && rightFree) marks.push_back(i);
-        } else if ((c == '+' || c == '-') && i > 0 && isCKS(text[i - 1]) && (i == 1 || !isAlnum(text[i - 2]))) {
-            marks.push_back(i);
-        }
+        // A sign is marked along with the marked letter it follows.
+        const bool isSign = text[i] == '+' || text[i] == '-';
+        if (isMarked(i) || (isSign && i > 0 && isMarked(i - 1))) marks.push_back(i);
     }
     return marks;
 }
